In the body reading fuzz target, simplify how the expected CONTENT_LENGTH is modelled and how the fuzz input is split into length text and body. Both repeat checks and offset arithmetic, which makes the harness hard to verify by eye. Results must stay identical.

The model of the length reading handles zeros in two passes. It first collects every digit, zeros included, and returns 0 when there are none. It then searches `digits` for the first non-zero character, returns 0 again when there is none, and cuts the string. The sign has a similar repetition: `negative` already records a bounds-checked '-', yet the next condition tests for '-' again. In `LLVMFuzzerTestOneInput`, the cast of `data` and the offset past the first byte are written twice, `text_length` is clamped by hand, and `body` is built in full before it is cut to 60000 bytes.

I want to skip zeros before collecting digits, in the same index-loop style as the white space scan. An empty `digits` then covers both "no digits" and "only zeros", so one return is enough. `find_first_not_of` on `text` could do the skipping too, and it would need no `npos` check of its own, since `npos` fails `i < text.size()` and leaves `digits` empty, but the loop matches the scan above it. For the split, one `input` string holding everything after the first byte lets `substr` do the clamping, and `text_length` is no longer needed.

The order of the split matters. The body starts after the whole length text, including anything behind a NUL, so `body` has to be taken while `length_text` still has its full size. With a first byte of 3 followed by '5', NUL, '9', 'a', 'b', the present code gives "5" and "ab". Cutting at the NUL first would make the body start at the NUL, so I want a comment there. When the first byte asks for 10 bytes and only 3 follow, both versions give a text of 3 bytes and an empty body, because `substr` accepts a position equal to the size.

For the model, "-007" leaves "7" in `digits` with `negative` set, so it gives `kDefaultFormBytes` before and after. "-0" gives 0 both ways: today through the `npos` branch, afterwards through the empty check. The existing comparison with `parse_content_length` already pins these down, so no new check is needed. Signed zeros, long runs of zeros and a NUL inside the length text are the inputs worth having in a corpus.

@@ -29,17 +29,15 @@
     while (i < text.size() && std::string(" \t\n\v\f\r").find(text[i]) != std::string::npos)
         ++i;
     bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    while (i < text.size() && text[i] == '0')
         ++i;
     std::string digits;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         digits += text[i++];
     if (digits.empty())
         return 0;
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    digits = digits.substr(first);
     if (negative || digits.size() > 4)
         return kDefaultFormBytes;
     size_t value = std::stoul(digits);
@@ -63,14 +61,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    size_t text_length = data[0] % 64;
-    if (text_length > size - 1)
-        text_length = size - 1;
-    std::string length_text(reinterpret_cast<const char*>(data) + 1, text_length);
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string length_text = input.substr(0, data[0] % 64);
+    // A pipe holds 64 KiB: enough for far more than the body may bring.
+    std::string body = input.substr(length_text.size(), 60000);
+    // Cut only now: the body begins after the whole text, any NUL included.
     length_text = length_text.substr(0, length_text.find('\0'));
-    // A pipe holds 64 KiB: enough for far more than the body may bring.
-    std::string body(reinterpret_cast<const char*>(data) + 1 + text_length, size - 1 - text_length);
-    body = body.substr(0, 60000);
 
     size_t length = parse_content_length(length_text.c_str());
     require(length <= kDefaultFormBytes);
